The friend calendar keeps quiet about months it could not fetch. With 15 May chosen and the calendar turned to June, a failed June fetch shows nothing, so June looks like a month without entries. A refresh that fails while the chosen day's month still has entries goes unmentioned too, and old entries pass for current ones. The screen should say in words, naming the month, when a followed month is being fetched or could not be fetched, unless the day's list already shows its loading circle or error. The rest of the layout should not move when this text appears.

The body follows two months: m_shownMonth for the month the calendar is turned to, and m_dayMonth for the month of the chosen day. Both go through follow, whose callback stores the arriving value in the feed and runs onChange. What the user learns about a fetch therefore depends entirely on what the onChange function does with a loading or failed value.

Of the two, showDay handles these cases explicitly. It sets loading when the month has no entries and is loading, and failed when the month has no entries, is not loading and has an error. Both flags read m_dayMonth.value only. The cells' side probably just draws whatever entries it gets, so a June that failed is drawn like a June in which the friend has nothing. For a screen meant to answer whether a friend is free, that is the wrong answer to give silently.

The second gap is in showDay itself. A month that has entries keeps them through a reload or a failed one, which is right, but both flags then stay false and the user is told nothing. Pressing refresh gives no sign that anything is happening, and if the fetch fails the older entries remain without any remark. AsyncValue does hold the failure next to the last good value, so the information reaches the screen and is dropped there.

So I want one classification of a month that both the list and the new text use. There are five states: ready, reloading with entries, loading without entries, stale after a failure with entries kept, and failed with no entries. monthStateOf asks isLoading before hasError, because AsyncValue keeps its error while it computes again, and a month fetched again after an error must count as loading. This is the order showDay already applies through its !loading condition.

showDay can then take loading and failed straight from that classification. Its results stay the same: an empty month that is loading gives loading, an empty month that has an error and is not loading gives failed, and every other combination gives neither. Had I written the conditions for the text separately, the list and the text could drift apart and contradict each other, so I prefer a single function for both.

The next question is where the text goes. A line of its own under the calendar would push the day's list down on every refresh and pull it back afterwards. The day's title has free room to its right, so I put the title and the text in one QHBoxLayout. The text uses the small body style and takes the stretch, right-aligned. While it is hidden, the box layout leaves out both the widget and the spacing before it, so the title has the full width as before. The text is elided, and TextView shows the whole of a cut text as its tooltip, which covers narrow hosts.

The text must not repeat what the list says. When the listed month has no entries, the list's place already shows the circle or the error notice, so showMonthNews treats the listed month's loading and failed states as nothing to tell. When both feeds follow the same month, it tells that month once, through the listed side. The shown month is told in any state but ready only when it differs from the listed one, since nothing else on the screen then speaks for it.

Take 15 May chosen, May fetched with entries, the calendar turned to June and the June fetch failing with no entries. Today showDay sees May with neither flag set, the tiles stay, and nothing mentions June. With the change, June's state is failed and May's is ready, so the line beside the title reads "6월 일정을 불러오지 못했어요". While June is still on its way, it reads "6월 일정을 불러오는 중이에요".

Take May for both feeds, with entries, and a refresh that fails. Today loading and failed are both false before, during and after the fetch, so the screen never changes. With the change, the state goes from ready to reloading and then to stale. The line reads "5월 일정을 새로 받는 중이에요" and then "5월 일정을 새로 받지 못했어요", while the tiles stay where they are.

Two months can have news at once, because refresh asks for both when they differ. If their states are equal, one sentence names both months, the earlier one first. If the states differ, there are two sentences with the more serious first, which is why the enumerators of MonthState stand in that order. Any failure the line tells of is drawn in onSurface rather than the soft ink used for progress.

Month names are built from the numbers, as in "6월". If the two months lie in different years, the year goes in front, because May of one year and May of the next would otherwise carry the same name in one line. I do not add the year in other cases, since it would only lengthen a text that has to share its row with the day's title.

The line depends only on the month and the value of the two feeds, and follow is the place where both are set. Calling showMonthNews in its callback, after onChange, therefore covers page turns, taps into another month, refreshes and failures alike, with no calls spread over showCells and showDay. When a tap moves both feeds, the first callback still sees the other feed's old month, and the second callback then corrects the line. If Fire::immediately calls back synchronously, as its name suggests, both happen before anything is painted.

The class declaration has no field for the line, and I want to leave it as it is. The line gets an object name like the other parts of this screen, and showMonthNews finds it below the body with findChild. By the time the constructor first calls followMonths the line probably already stands in the body's widget tree, because the layouts are put together before that. An assertion guards this, so a later reordering of the constructor would fail at once in a debug build.

Tests should pin down the cases where the list is silent. Those are a failed June with a May day chosen, a failed refresh of a month with entries, and two months in different years. They should also check that the line is hidden once both months are ready, and when both feeds follow the chosen day's own month and it is empty and loading or failed, since the circle or the error notice speaks then. A last useful check is that the day's list keeps its vertical position when the line appears.

@@ -3,7 +3,9 @@
  * m_focused fills m_buckets, from which the view's cells are built, and the month of m_selected
  * fills the tiles. A tap or a page turn first sets these dates and then calls followMonths, which
  * listens anew where a month has changed. Each value that arrives is stored in its feed and
- * redrawn by showCells or showDay. Refresh asks for the followed months again.
+ * redrawn by showCells or showDay; then showMonthNews says beside the day's title what neither of
+ * them shows: that a month is being fetched or that its fetch failed. Refresh asks for the
+ * followed months again.
  */
 #include "friend_calendar_body.h"
 
@@ -31,6 +33,7 @@
 #include "widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -52,6 +55,14 @@
 constexpr TextLook kNoticeLook{&AppTextTheme::bodyMedium, &VeltoColors::inkSoft};
 constexpr TextLook kOverlayLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft};
 constexpr int kOverlayGap = 8;
+
+// The line of month news beside the day's title: soft while a month is on its way, in the text
+// colour once a fetch failed.
+constexpr TextLook kProgressNewsLook{&AppTextTheme::bodySmall, &VeltoColors::inkSoft};
+constexpr TextLook kFailureNewsLook{&AppTextTheme::bodySmall, &AppColorScheme::onSurface};
+constexpr int kNewsGap = 12;
+// The object name under which showMonthNews finds the line again.
+const QString kMonthNewsKey = u"friend-month-news"_s;
 
 [[nodiscard]] TextView *notice(const QString &text, const QString &key)
 {
@@ -62,6 +73,116 @@
     // circle's place without a jump.
     view->setMinimumHeight(96);
     return view;
+}
+
+// How a followed month stands, the more serious the later: a failure outweighs a fetch under way,
+// and a month without entries one that still shows those of an earlier fetch.
+enum class MonthState {
+    // Fetched, with or without entries.
+    ready,
+    // Being fetched again while its entries stay on screen.
+    reloading,
+    // Being fetched, with no entries to show meanwhile.
+    loading,
+    // The latest fetch failed; the entries on screen are those of an earlier one.
+    stale,
+    // The latest fetch failed and there are no entries to show.
+    failed,
+};
+
+[[nodiscard]] MonthState monthStateOf(const state::AsyncValue<QList<Event>> &month)
+{
+    const bool hasEntries = !month.latestOr({}).isEmpty();
+    // The value keeps its error while it is fetched again, so loading is asked first: an empty
+    // month that is loading again after an error counts as loading, not as failed.
+    if (month.isLoading())
+        return hasEntries ? MonthState::reloading : MonthState::loading;
+    if (month.hasError())
+        return hasEntries ? MonthState::stale : MonthState::failed;
+    return MonthState::ready;
+}
+
+// A month and what there is to tell about it; nothing when it is ready.
+struct MonthNews {
+    QDate month;
+    MonthState state;
+};
+
+// "6월", or "2026년 6월" with the year.
+[[nodiscard]] QString monthName(const QDate &month, bool withYear)
+{
+    if (withYear)
+        return u"%1년 %2월"_s.arg(month.year()).arg(month.month());
+    return u"%1월"_s.arg(month.month());
+}
+
+// One sentence about the named months; empty when they are ready.
+[[nodiscard]] QString newsSentence(const QString &months, MonthState state)
+{
+    switch (state) {
+    case MonthState::ready:
+        break;
+    case MonthState::reloading:
+        return u"%1 일정을 새로 받는 중이에요"_s.arg(months);
+    case MonthState::loading:
+        return u"%1 일정을 불러오는 중이에요"_s.arg(months);
+    case MonthState::stale:
+        return u"%1 일정을 새로 받지 못했어요"_s.arg(months);
+    case MonthState::failed:
+        return u"%1 일정을 불러오지 못했어요"_s.arg(months);
+    }
+    return {};
+}
+
+// The news of both months in one line: one sentence when they stand alike, the earlier month named
+// first, otherwise a sentence each, the more serious first.
+[[nodiscard]] QString monthNewsText(const MonthNews &shown, const MonthNews &listed)
+{
+    // May 2025 and May 2026 would both read "5월".
+    const bool withYear = shown.month.year() != listed.month.year();
+    const QString shownName = monthName(shown.month, withYear);
+    const QString listedName = monthName(listed.month, withYear);
+    if (shown.state == listed.state) {
+        const QString both = shown.month < listed.month ? u"%1, %2"_s.arg(shownName, listedName)
+                                                        : u"%1, %2"_s.arg(listedName, shownName);
+        return newsSentence(both, shown.state);
+    }
+    QStringList sentences{newsSentence(shownName, shown.state), newsSentence(listedName, listed.state)};
+    if (shown.state < listed.state)
+        sentences.swapItemsAt(0, 1);
+    // A month that is ready gave an empty sentence.
+    sentences.removeAll(QString());
+    return sentences.join(u" · "_s);
+}
+
+// The line itself, hidden until there is news.
+[[nodiscard]] TextView *monthNewsLine()
+{
+    auto *line = new TextView({}, kProgressNewsLook);
+    line->setObjectName(kMonthNewsKey);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setElided(true);
+    line->hide();
+    return line;
+}
+
+// Brings the line in the body up to date with the month in the cells and the month of the list.
+void showMonthNews(const QWidget &body, MonthNews shown, MonthNews listed)
+{
+    // The circle and the error notice in the list's place already tell of a month without entries.
+    if (listed.state == MonthState::loading || listed.state == MonthState::failed)
+        listed.state = MonthState::ready;
+    // A month that both follow is told once, as the list's.
+    if (shown.month == listed.month)
+        shown.state = MonthState::ready;
+
+    auto *line = body.findChild<TextView *>(kMonthNewsKey);
+    Q_ASSERT(line != nullptr);
+    const bool failure = shown.state >= MonthState::stale || listed.state >= MonthState::stale;
+    const QString text = monthNewsText(shown, listed);
+    line->setLook(failure ? kFailureNewsLook : kProgressNewsLook);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 // What an entry's tile shows.
@@ -117,6 +238,14 @@
     titleRow->addWidget(m_refresh);
     setOverlay(overlay);
 
+    // The month news stands in the room the day's title leaves, so nothing moves when it comes or
+    // goes; while it is hidden the title has the whole row.
+    auto *dayRow = new QHBoxLayout;
+    dayRow->setContentsMargins(0, 0, 0, 0);
+    dayRow->setSpacing(kNewsGap);
+    dayRow->addWidget(m_dayTitle);
+    dayRow->addWidget(monthNewsLine(), 1);
+
     m_tiles->setSpacing(kTileGap);
 
     auto *content = new QWidget;
@@ -126,7 +255,7 @@
     column->addWidget(m_backdrop);
     column->addWidget(new DividerLine(Qt::Horizontal));
     column->addSpacing(kDayTitleGap);
-    column->addWidget(m_dayTitle);
+    column->addLayout(dayRow);
     column->addSpacing(kDayTitleGap);
     // The error, the circle, the tiles and the empty notice share one place in the column; showDay
     // leaves exactly one of them visible.
@@ -194,9 +323,9 @@
     follow(m_dayMonth, m_selected, &FriendCalendarBody::showDay);
 }
 
-// Points the feed at the month of the day and runs onChange for each value. The callback holds
-// references to this body and to the feed, so the feed must be a member that lives as long as the
-// body, not a temporary.
+// Points the feed at the month of the day, and for each value runs onChange and brings the month
+// news up to date. The callback holds references to this body and to the feed, so the feed must be
+// a member that lives as long as the body, not a temporary.
 void FriendCalendarBody::follow(MonthFeed &feed, const QDate &day, void (FriendCalendarBody::*onChange)())
 {
     const QDate month = monthKey(day);
@@ -212,6 +341,9 @@
         [this, &feed, onChange](const state::AsyncValue<QList<Event>> &value) {
             feed.value = value;
             (this->*onChange)();
+            // The news weighs both months against each other, so either feed's value renews it.
+            showMonthNews(*this, {.month = m_shownMonth.month, .state = monthStateOf(m_shownMonth.value)},
+                          {.month = m_dayMonth.month, .state = monthStateOf(m_dayMonth.value)});
         },
         state::Fire::immediately);
 }
@@ -229,13 +361,12 @@
 void FriendCalendarBody::showDay()
 {
     m_dayTitle->setText(koreanDate(m_selected, u"M월 d일 EEEE"));
-    const state::AsyncValue<QList<Event>> &month = m_dayMonth.value;
-    const QList<Event> monthEvents = month.latestOr({});
-    const QList<Event> dayEvents = friendDayEvents(monthEvents, m_selected);
-    // A month that has entries keeps them on screen through a reload or a failed one.
-    const bool loading = monthEvents.isEmpty() && month.isLoading();
-    // An empty month that is loading again after an error shows the circle, not the error.
-    const bool failed = monthEvents.isEmpty() && !loading && month.hasError();
+    const QList<Event> dayEvents = friendDayEvents(m_dayMonth.value.latestOr({}), m_selected);
+    // Only a month without entries gives its place to the circle or the error. One that has entries
+    // keeps them on screen through a reload or a failed one, and the month news tells of it.
+    const MonthState month = monthStateOf(m_dayMonth.value);
+    const bool loading = month == MonthState::loading;
+    const bool failed = month == MonthState::failed;
 
     QList<KeyedItem> tiles;
     if (!loading && !failed) {
@@ -255,7 +386,8 @@
 }
 
 // The feeds may follow different months, such as June in the cells and May in the list; when they
-// share one, it is fetched once.
+// share one, it is fetched once. The entries on screen stay meanwhile; the month news tells that
+// they are being fetched again and, if that fails, that they are still the earlier ones.
 void FriendCalendarBody::refresh()
 {
     fetchFriendMonthAgain(m_container, m_friendship.otherId, m_shownMonth.month);
